The room's QR code can only be scanned. The join link it holds exists for the host only as a picture, so a player sitting at another computer, or one without a working camera, gets nothing from it. Let the host click the code to put the link it currently shows on the clipboard, ready to paste into a chat. The code should respond while it is pressed, and a short-lived ring on it should confirm the copy. If the code changes or is hidden, that confirmation should go away. Scanning and the caption should stay as they are.

The component turns a room's link into an SVG code and puts it on `imgQrCode`. The link is also kept in `_link`, but on the screen the player gets it only as dark and light modules. Build calls `SetRaycastTarget(false)` on the image, so a press cannot land on it. The picture serves a phone's camera and nothing else.

That is a real gap, because a join link does not only suit phones. The comments on `JoinLink` mention links that arrive through a chat, and one of the two forms is meant for the desktop. A host who wants to invite somebody at another computer is looking at exactly the right link but cannot take it from the code. Whether another screen already offers a copy button still has to be checked, but even if one does, the picture itself is an obvious thing to click.

The wanted behaviour is small: a click on the code copies the same string that the code encodes. It has to be the string that SetLink has accepted, not one computed again at click time. If the click asked for the link afresh, the clipboard could receive a link that differs from the code on the screen, for example when the server's link has changed in between. So I hand the link over at the point where `_link` is assigned, which is also where the new sprite is set.

For the click itself I use a small component in the anonymous namespace, derived from `Selectable` and `IPointerClickHandler`. `InputField` combines the same two bases, so the pattern is established in the engine. `Selectable` also brings the pressed state, with a slightly darker tint by default and a scale that I set to 0.96. The picture therefore reacts to a press much as a button would, without any code of my own for it.

I considered making `RoomQrCode` itself the click handler. That would mean changing its base classes and adding fields for the timer in the class declaration, and the whole root, caption included, would become the natural click area. A separate component on `imgQrCode` limits the click to the picture and keeps the link, the timer and the ring in one place. Since it is attached to the element that carries the `Image`, it can reach that image through `GetComponent<Image>()`.

A copy that gives no sign of success is awkward, because the clipboard is invisible and the player would probably click again to be sure. Changing the caption to a "copied" text would need a new translated term, and those live outside this file. `Image` can already draw an outline inside its edge, so I use a ring 6 units wide in `design::ink`, the colour the code's dark modules already have. It stays for 1200 milliseconds and needs no words in any language.

The ring falls on the outer edge of the card, where the quiet zone is. It narrows the clear margin for a moment, which is acceptable for just over a second, right after the host has chosen to copy instead of having the code scanned. I would not leave the ring up permanently for the same reason. Clicking again while it is visible simply restarts the timer, because starting a running `QTimer` begins its interval anew.

The ring also has to go when it stops being true. Suppose the host copies link A, and 300 milliseconds later link B replaces it. Without further care, the ring would sit around the code for B while the clipboard still holds A. Setting a link on the component therefore hides the ring at once. A repeated announcement of link A leaves SetLink at its check for the same link, so a valid confirmation is not cut short.

Hiding is the other case. When the SVG is empty, SetLink clears `_link` and deactivates the picture and the caption. I clear the component's link in the same branch, so it does not hold on to a room that is no longer shown. Its `OnDisable` also stops the timer and sets the outline width to 0, then calls the base version. That covers the view being closed while the ring is up, and the code does not come back with an old ring around it.

Take a concrete sequence. Link A is shown and the host clicks the code. Today the image is no raycast target, so the press passes it by and the clipboard keeps whatever it had. With the new behaviour the clipboard holds A, character for character, and the outline width is 6 until the timer fires and sets it back to 0. If the link is then emptied, `TakesClicks` answers false, so even a direct call of `OnPointerClick` leaves the clipboard alone.

Two side effects deserve attention. The picture now takes presses that used to go through to whatever lies behind it; a code on a lobby or join screen probably has nothing clickable there, but that should be checked once in both views. And `QGuiApplication::clipboard()` can return null when there is no GUI application, so the handler tests the pointer and shows the ring only after the text has actually been handed over.

A test should create the component, show a room, click the picture and compare the clipboard with `Link()`. It should then announce a different link for the same PIN and expect an outline width of 0 right away, with the next click copying the new link. A further case should hide the code while the ring is up and check that the outline is gone. The SVG output is unaffected, so the existing expectation that 3000 characters yield an empty result still holds.

@@ -3,6 +3,9 @@
  * LinkFor, SetLink has Svg encode it and puts the result on the image, and an empty result at any
  * step hides both code and caption. While the component is enabled, a link announced for the same
  * PIN runs ShowRoom again, so the code follows the server.
+ *
+ * A click on the picture copies the link it shows, for players who cannot scan it; a ring around
+ * the code confirms the copy for a moment.
  */
 #include "setup/room/RoomQrCode.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/JoinLink.h"
 #include "app/language/LocalizedText.h"
 #include "engine/components/Image.h"
+#include "engine/components/Selectable.h"
 #include "engine/components/Text.h"
 #include "engine/core/Element.h"
 #include "engine/design/Theme.h"
@@ -18,6 +22,9 @@
 #include "engine/render/Sprite.h"
 #include "net/dispatch/SocketHandlerManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <qrencode.h>
 
 #include <memory>
@@ -27,6 +34,60 @@
 namespace {
 constexpr const char* TAG = "[RoomQrCode] ";
 constexpr const char* TERM_HINT = "QR_HINT";
+// The picture's scale while it is pressed.
+constexpr double PRESSED_SCALE = 0.96;
+// The ring that confirms a copy: its width in units and how long it stays.
+constexpr double COPIED_RING_WIDTH = 6;
+constexpr int COPIED_RING_MS = 1200;
+
+// Sits on the code's picture and copies the link it shows when the picture is clicked.
+class CopyLinkOnClick final : public Selectable, public IPointerClickHandler {
+public:
+    CopyLinkOnClick() {
+        _ringTimer.setSingleShot(true);
+        _ringTimer.setInterval(COPIED_RING_MS);
+        QObject::connect(&_ringTimer, &QTimer::timeout, &_ringTimer, [this] { HideRing(); });
+    }
+
+    // What a click copies (empty: nothing). A ring still up belongs to the link before, so it goes.
+    void SetLink(const std::string& link) {
+        _link = QString::fromStdString(link);
+        HideRing();
+    }
+
+    void OnPointerClick(const PointerEventData&) override {
+        if (!TakesClicks()) return;
+        // Null when there is no GUI application.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        clipboard->setText(_link);
+        ShowRing();
+    }
+    bool TakesClicks() const override { return IsInteractable() && !_link.isEmpty(); }
+
+protected:
+    // A code hidden while its ring is up comes back without it.
+    void OnDisable() override {
+        HideRing();
+        Selectable::OnDisable();
+    }
+
+private:
+    void ShowRing() {
+        SetRingWidth(COPIED_RING_WIDTH);
+        _ringTimer.start();
+    }
+    void HideRing() {
+        _ringTimer.stop();
+        SetRingWidth(0);
+    }
+    void SetRingWidth(double width) {
+        if (auto* image = GetComponent<Image>()) image->SetOutline(width, design::ink);
+    }
+
+    QString _link;
+    QTimer _ringTimer;
+};
 } // namespace
 
 RoomQrCode* RoomQrCode::Create(Element* parent, const QString& name, double size) {
@@ -42,8 +103,10 @@
     imgQrCode = root->AddChild(QStringLiteral("imgQrCode"));
     imgQrCode->Place({0.5, 1}, {0, 0}, {size, size});
     auto* image = imgQrCode->AddComponent<Image>();
-    image->SetRaycastTarget(false);
     image->SetPreserveAspect(true);
+    // The image stays a raycast target: a click on it copies the link.
+    auto* copyLink = imgQrCode->AddComponent<CopyLinkOnClick>();
+    copyLink->SetPressedScale(PRESSED_SCALE);
 
     txtQrHint = design::UiKit::Label(root, QStringLiteral("txtQrHint"), QString(), design::type::body,
                                      design::inkOnDark);
@@ -89,6 +152,7 @@
     if (svg.isEmpty()) {
         if (!link.empty()) CustomLog::LogWarning(TAG, "the room link does not fit a QR code");
         _link.clear();
+        imgQrCode->GetComponent<CopyLinkOnClick>()->SetLink(std::string());
         imgQrCode->SetActive(false);
         txtQrHint->SetActive(false);
         return;
@@ -96,6 +160,8 @@
     // The same link already on show keeps its sprite.
     if (link == _link && imgQrCode->ActiveSelf()) return;
     _link = link;
+    // A click copies exactly what the code says.
+    imgQrCode->GetComponent<CopyLinkOnClick>()->SetLink(link);
     imgQrCode->GetComponent<Image>()->SetSprite(Sprite::FromSvgData(svg, QStringLiteral("qr:") + QString::fromStdString(link)));
     imgQrCode->SetActive(true);
     txtQrHint->SetActive(true);
